When no error display is installed, errors go to a message box whose event loop keeps handlers running. A handler that throws during that time opens another box on top of the first, and a window that throws while painting can stack boxes without end, the first from inside its own paint event. I want one error box open at a time. Errors that arise meanwhile should follow after it is closed, without repeating a text already shown, and a flood must stay readable. An exception leaving a paint event should be reported once painting is over. An installed display still gets each error immediately.

Without an installed display, FehlerZeigen ends in Kasten with QMessageBox::Critical, and Kasten calls kasten.exec(). That call blocks its caller, but it does not stop the program. It runs a nested event loop in which timers fire, queued calls arrive and windows repaint. Any of those handlers can throw while the box is on screen.

When that happens, notify catches the exception and calls FehlerZeigen again, which opens a second box inside the event loop of the first. Neither Kasten nor the last line of FehlerZeigen checks whether a box is already open. The depth is therefore limited only by how often something throws, and the first FehlerZeigen call returns only after the nested ones have returned.

Painting is the worst case. If a paintEvent throws "Bild fehlt", the present notify opens the box while Qt is still in the middle of painting that window. Opening the box can make the window repaint, the repaint throws "Bild fehlt" again, and another box opens over the first. A nested event loop inside a paint event is also something that Qt's widget painting is not built for, even if the error occurs only once.

So there are two faults with one cause, namely that exec() starts an event loop wherever the error happens to be caught. Errors that arrive during an open box have to be held back, and errors from a paint event have to wait until the paint event has returned. Fixing only the first fault would still leave a modal loop running inside the painting.

For the first fault I keep a small record called FehlerReihe, which covers a series of error boxes. It lists the texts shown since the first box opened and the texts that are waiting. A non-empty gezeigt list means that a series is running, so I need no separate flag. Even an error with an empty text makes that list non-empty, because it is the entry that counts and not its content.

Take a box showing "A", during which handlers raise "B", "A", "C" and "B". Today that gives four further boxes, each nested in the one before. With the new lines, "B" and "C" are kept, while the second "A" and the second "B" are dropped because those texts are already shown or waiting. When the user closes "A", a single second box shows "B" and "C", separated by a blank line.

I compare against every text of the series and not just those in the current box. Otherwise two handlers that fail in turn with "A" and "B" could keep the loop alternating between the two texts, and the original call would never return. As it is, the series ends once a box closes and no new text has arrived. A later failure with the same text then starts a new series, which is right, because it is a new occurrence.

Texts that differ every time, for example because they contain a counter, could still pile up while the user is away. I therefore limit the waiting list to ten. If twelve different texts arrive during the first box, the second box shows ten of them and ends with the sentence that further errors were left out. I do not print a number, because a text that was left out is not remembered, so its repeats would be counted as separate errors.

Simply discarding everything that arrives during an open box would be shorter, but it would hide a second, unrelated error from the user. Replacing exec() with a non-blocking box for all errors would go too far in the other direction. A caller that reports an error today normally continues only after the user has confirmed it, and I want to keep that for the first error of a series. Only a call made while a box is already open returns at once.

For painting, notify reads the event type before it passes the event on, so the check does not depend on the state of the event after an exception. If the event was QEvent::Paint and no display is installed, the report goes through QMetaObject::invokeMethod with a queued connection, and the box opens from the event loop later. If the window fails twice before that, the second queued report arrives while the first box is open and is dropped as a repeat. Other events keep their direct path.

An installed display gets every text immediately, including the ones from paint events. The tests install a recording function through SetFehlerAnzeige, and such a function opens no event loop, so there is no reason to delay or filter what it receives. The hand-over to the display in FehlerZeigen stays in front of the new code, so the series concerns the message box alone.

The parent window needs some care as well. Kasten asks QApplication::activeWindow() by itself, but directly after one box has closed, the window system may not yet have reported the window below as active. The second box could then end up without a parent. I take the window once at the start of the series, hold it in a QPointer in case it is destroyed between two boxes, and pass it to Kasten. The receiver for the cores' messages calls Kasten too, so it now passes the active window explicitly and behaves as before. I leave those information boxes out of the series, since a core probably relies on ShowMessage returning only after the user has confirmed.

One failure mode of the record itself matters. If opening a box threw, a list that stayed filled would hold back all later errors, because each of them would wait for a box that no longer exists. A scope guard therefore resets the record however the function is left. The comment at the top of the file also has to mention the waiting, because it describes where errors go.

A test should clear the display, call FehlerZeigen, and use a timer to raise further errors while the box is open. It should check that only one message box is visible, that the next one contains each new text once and in order of arrival, and that a later call with the first text opens a box again. A second test should let a widget throw in its paintEvent and check that no box is open until control returns to the event loop. A third should confirm that an installed display receives a paint error before the paint call returns.

@@ -3,15 +3,20 @@
  * translation and font and routes the cores' messages into a box; StilSetzen replaces style,
  * palette and style sheet from resources. Exceptions caught in notify or Abgesichert go to
  * FehlerZeigen, which hands the text to the installed display or, without one, to a critical
- * message box.
+ * message box. Only one such box is open at a time: errors that arise meanwhile wait for the next
+ * one, and an error that leaves a paint event waits until the painting is over.
  */
 #include "AppShell.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -29,11 +34,72 @@
 }
 
 // File names and file lines are shown as they are, never read as rich text.
-void Kasten(QMessageBox::Icon art, const QString& text) {
+void Kasten(QMessageBox::Icon art, const QString& text, QWidget* fenster) {
     QMessageBox kasten(art, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
-                       QApplication::activeWindow());
+                       fenster);
     kasten.setTextFormat(Qt::PlainText);
     kasten.exec();
+}
+
+// So many errors wait for the next box at most; more would make it too tall to read.
+constexpr int MaxWartend = 10;
+
+// A series of error boxes. A box runs an event loop of its own, in which handlers go on and can
+// throw again; what they throw waits here instead of opening a box inside the box.
+struct FehlerReihe {
+    QStringList gezeigt;       // every text shown since the first box; empty while no box is open
+    QStringList wartend;       // texts for the next box, in the order they came
+    bool ausgelassen = false;  // more came than MaxWartend
+};
+
+FehlerReihe& Reihe() {
+    static FehlerReihe reihe;
+    return reihe;
+}
+
+// Keeps an error for the next box, unless the user has its text already or will get it there.
+void FehlerMerken(FehlerReihe& reihe, const QString& text) {
+    if (reihe.gezeigt.contains(text) || reihe.wartend.contains(text)) return;
+    if (reihe.wartend.size() < MaxWartend)
+        reihe.wartend.append(text);
+    else
+        reihe.ausgelassen = true;
+}
+
+// Shows an error and then, in one box after the other, those that came while a box was open.
+void FehlerKasten(const QString& text) {
+    FehlerReihe& reihe = Reihe();
+    if (!reihe.gezeigt.isEmpty()) {
+        FehlerMerken(reihe, text);
+        return;
+    }
+    // Runs after an exception too: a list left filled would hold back all later errors.
+    const auto ende = qScopeGuard([&reihe] { reihe = FehlerReihe(); });
+    // Asked only once: right after a box has closed, no window may be active yet.
+    const QPointer<QWidget> fenster = QApplication::activeWindow();
+    reihe.gezeigt.append(text);
+    QString inhalt = text;
+    for (;;) {
+        Kasten(QMessageBox::Critical, inhalt, fenster);
+        if (reihe.wartend.isEmpty()) return;
+        const QStringList naechste = std::exchange(reihe.wartend, QStringList());
+        // Texts of earlier boxes stay listed, so handlers failing in turn cannot go on for ever.
+        reihe.gezeigt += naechste;
+        inhalt = naechste.join("\n\n");
+        if (std::exchange(reihe.ausgelassen, false))
+            inhalt += "\n\nWeitere Fehler wurden ausgelassen";
+    }
+}
+
+// Passes on an error caught in notify. The box must not run its event loop inside a paint event,
+// so there it opens later, from the event loop. An installed display gets the text at once.
+void FehlerAusEreignis(const QString& text, bool malen) {
+    if (!malen || Anzeige()) {
+        TApplication::FehlerZeigen(text);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [text] { TApplication::FehlerZeigen(text); }, Qt::QueuedConnection);
 }
 
 QString ResourceText(const QString& pfad, bool* ok) {
@@ -56,7 +122,10 @@
     }
     // Messages of the toolkit-free cores appear as message boxes.
     SetMeldungsEmpfaenger(
-        [](const std::string& text) { Kasten(QMessageBox::Information, QString::fromStdString(text)); });
+        [](const std::string& text) {
+            Kasten(QMessageBox::Information, QString::fromStdString(text),
+                   QApplication::activeWindow());
+        });
 }
 
 bool TApplication::UebersetzungLaden() {
@@ -121,14 +190,16 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before the handler runs, so that it does not depend on the event afterwards.
+    const bool malen = event->type() == QEvent::Paint;
     try {
         // Catches here what an event handler throws, before it can unwind into Qt's event loop,
         // which does not support that.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        FehlerZeigen(QString::fromUtf8(e.what()));
+        FehlerAusEreignis(QString::fromUtf8(e.what()), malen);
     } catch (...) {
-        FehlerZeigen("Unbekannter Fehler");
+        FehlerAusEreignis("Unbekannter Fehler", malen);
     }
     return false;
 }
@@ -155,7 +226,8 @@
         Anzeige()(text);
         return;
     }
-    Kasten(QMessageBox::Critical, text);
+    // Returns at once when an error box is open already; a new text then waits for the next box.
+    FehlerKasten(text);
 }
 
 void TitelSetzen(QWidget* fenster, const QString& titel) {
